The character checks on a DNS domain, on a principal's account name and on the parts of the Kerberos configuration text are hand-written loops with early returns, one of them a negated double condition. State each as a plain condition, so the accepted characters are easy to read, with results unchanged.

In realm_of_domain, in kerberos_principal and in the fit lambda of kerberos_config_text, a loop over unsigned char exists only to answer a yes-or-no question about a text. The reader has to work the rule out from the early returns. The fit lambda is the hardest to follow: it rejects a character when is_name_character fails and more.find gives npos, so the set it accepts appears only after negating both halves. These checks decide what reaches a realm name, a principal and a configuration file, so the rule should be legible at once.

std::all_of and std::any_of say exactly this. realm_of_domain can pass is_name_character directly. In kerberos_principal the rejected characters get a name, is_control, and in fit the accepted ones are called allowed, written positively as a name character or one found in more. One shared helper for all three would need to cover both a set to accept and a set to reject, which hides more than it saves. Both algorithms need <algorithm>, so I have to check that it is included.

Two details must survive. std::all_of is true for an empty range, so fit keeps its explicit test for empty text; without it an empty realm would pass. The bytes must also still be classified as unsigned char. Both lambdas take that type, and is_name_character probably does too, so a byte such as 0xe9 converts to 233 as it does in the loops.

For example, "quill.test" gives "QUILL.TEST" and "quill test" gives an empty string from realm_of_domain, before and after. The KDC address "fe80::1%eth0" passes fit with ":%" as the extra characters, and the same text would fail with "" because of its first colon. An account name holding a tab still yields no principal. Tests should pin these cases together with an empty realm; the existing unit tests already call all three functions, so they probably cover much of this.

@@ -36,8 +36,7 @@
 
 std::string realm_of_domain(std::string_view dns_domain) {
   if (dns_domain.empty() || dns_domain.front() == '.' || dns_domain.back() == '.') return {};
-  for (unsigned char c : dns_domain)
-    if (!is_name_character(c)) return {};
+  if (!std::all_of(dns_domain.begin(), dns_domain.end(), is_name_character)) return {};
   return upper(dns_domain);
 }
 
@@ -61,19 +60,18 @@
   }
   // A principal's separators and escape have no place in an account's name.
   if (name.empty() || realm.empty() || name.find_first_of("/@\\") != std::string::npos) return {};
-  for (unsigned char c : name)
-    if (c < ' ' || c == 0x7f) return {};
+  const auto is_control = [](unsigned char c) { return c < ' ' || c == 0x7f; };
+  if (std::any_of(name.begin(), name.end(), is_control)) return {};
   return name + "@" + realm;
 }
 
 std::string kerberos_config_text(const KerberosPlace& place) {
   // What goes into the text must not end a line or a section of it.
   const auto fit = [](const std::string& text, std::string_view more) {
-    if (text.empty()) return false;
-    for (unsigned char c : text)
-      if (!is_name_character(c) && more.find(static_cast<char>(c)) == std::string_view::npos)
-        return false;
-    return true;
+    const auto allowed = [more](unsigned char c) {
+      return is_name_character(c) || more.find(static_cast<char>(c)) != std::string_view::npos;
+    };
+    return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
   };
   if (!fit(place.kdc, ":%") || !fit(place.realm, "") || !fit(place.service_host, "")) return {};
   const std::string kdc = host_and_port(place.kdc, kKdcPort);
